On some terminals, such as a serial console or a bare pseudo-terminal, the system either cannot report a window size or reports zero columns. The report then has no width to lay itself out by, and the user cannot supply one.

Please let the COLUMNS environment variable give the width in that case. A width that the terminal itself reports must still win. Output that does not go to a terminal must keep ignoring the variable. A value that is not a plain, sensible positive number should count as no width, as today.

TerminalColumns asks the terminal for its width and has no second source. Outside Windows it returns 0 when the TIOCGWINSZ ioctl fails, and otherwise returns size.ws_col as it stands. The ioctl can also succeed with ws_col equal to 0, which is what a serial line or a pseudo-terminal usually gives when nobody has set its size. Both cases reach the caller as 0. The report code uses the result only when it is greater than 0, so it must then take some other width, probably a fixed default that has nothing to do with the real window.

COLUMNS is the conventional place to state this width, and a user on such a terminal can export it or set it for one run. The fallback belongs inside TerminalColumns, because this function already tells a missing width from output that is not a terminal, while its result alone does not. To the caller both are a plain 0. If the caller read the variable instead, an exported COLUMNS could change the layout of a report that is piped to another program. The existing guard on terminal_ and file_ stays first, so those outputs still get 0 before the environment is looked at.

The order of the two sources matters. Some programs give COLUMNS priority over the terminal, but an exported value goes stale as soon as the window is resized, while the ioctl reports the current size. I therefore consult the variable only when the terminal gives nothing. Anyone whose terminal reports a width sees no change, even with COLUMNS set to something else. The price is that COLUMNS cannot force a narrower layout on a working terminal, which would be a different request.

Parsing should be strict, since a half-understood value is worse than none. std::atoi would turn "80x24" into 80 and has no defined result for a number that is out of range. std::from_chars reports overflow through its error code, accepts no leading blanks or plus sign, and says where it stopped, so I can require that it consumed the whole string. The header already uses std::string_view, so C++17 and the charconv header should be available. An empty value fails as an invalid argument, and zero or a negative number fails the lower bound.

An upper bound is needed as well, because a value such as 2000000000 fits in an int and could make the layout code pad lines to an absurd length. I take 65535, the largest number that the unsigned short ws_col can hold. The environment then cannot give a width that a terminal could not have reported itself. A value outside the range yields 0 and is not clamped, so a typing mistake leaves the caller with the same answer as today.

Take a terminal whose ioctl succeeds with ws_col 0, with COLUMNS set to "100". The present code returns 0, and the new code returns 100. With COLUMNS set to "80x24" on the same terminal, from_chars stops at the x, the end check fails, and the result is still 0. If the terminal reports 120 columns while COLUMNS says "100", the result is 120 both before and after.

The Windows branch gets the same fallback where GetConsoleScreenBufferInfo fails, so that the variable means the same thing on both platforms. That failure is probably rare, because the output has already been recognised as a console by then. When the call succeeds, the width still comes from the visible window. The header's comment says that 0 is returned when the terminal says none, which is now slightly narrower than the behaviour. The signature is unaffected, and I put the full rule in a comment above the function definition.

A test needs a pseudo-terminal, whose size can be set to zero or to a real width. It should pin down that a valid COLUMNS is used at zero columns, that a real width beats it, and that "", "0", "-5", "80x24" and "65536" all give 0. It should also check that output to a pipe gives 0 with COLUMNS set. The report code calls the function twice in one expression, which is harmless because reading the variable changes nothing.

@@ -7,7 +7,10 @@
 #include "output.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,6 +24,23 @@
 
 namespace {
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The widest COLUMNS that is believed: the most a terminal could report in ws_col.
+constexpr int kMaxColumns = 65535;
+
+// The width the environment gives in COLUMNS, for a terminal that does not know its own; 0 when
+// the variable is unset or anything but a plain number from 1 to kMaxColumns.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int columns = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, columns);
+  // The whole value must be the number: "80x24" stops at the x and is no width.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (columns < 1 || columns > kMaxColumns) return 0;
+  return columns;
+}
 }
 
 Output::Output(std::FILE* file, bool owned) : file_(file), owned_(owned) {
@@ -152,18 +172,25 @@
 #endif
 }
 
+// The terminal's own answer comes first, because an exported COLUMNS goes stale when the window is
+// resized. COLUMNS only fills in for a terminal that gives no width; for a file or a pipe it is
+// not looked at, so it cannot change a redirected report.
 int Output::TerminalColumns() const {
   if (!terminal_ || file_ == nullptr) return 0;
 #ifdef _WIN32
   // The visible window, not the buffer: the buffer is often far wider.
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return ColumnsFromEnvironment();
   // Both edges are inclusive: columns 0 to 79 make 80.
   return info.srWindow.Right - info.srWindow.Left + 1;
 #else
   struct winsize size;
-  if (ioctl(fileno(file_), TIOCGWINSZ, &size) != 0) return 0;
+  // A serial line, or a pseudo-terminal whose size was never set, may answer with 0 columns: the
+  // call succeeds, but there is no width in it.
+  if (ioctl(fileno(file_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return ColumnsFromEnvironment();
+  }
   return size.ws_col;
 #endif
 }
